In the profile text code, the lookups exist twice: value lookup, section names and key names each have one version that parses the plain lines and another that reads the index. Only a comment demands that both give the same answers, so a change to a matching rule can reach one and miss the other. Then the answer would depend on whether the index happens to fit the lines. Each of these rules should be written once and serve both cases. Lookups must keep their present results, still use the index when its size fits, and still work when it does not.

The lookup helpers come in pairs today. `FindValue`, `SectionNames` and `KeyNames` each have an overload on a vector of lines and an overload on `TProfileText`. The second one starts by asking `Indexed` and falls back to the first one when the counts of `index` and `lines` differ. Otherwise it runs its own loop over the index entries. The section search is doubled as well: `FindSection` parses lines, while `IndexedSection` walks `sectionLines`.

The rules in those pairs are identical on purpose. The first section of a name wins, names compare through `EqualsNoCase`, the first key line of a name ends the search even without a '=', and one pair of quotes comes off the value. The comment above the indexed `FindValue` says that it must give the same answers as the other overload. Nothing enforces this, and the two bodies do not even look alike, since one calls `FindKey` and the other has the key search written out.

I find no input on which the two versions disagree now, so this is not a wrong result to mend. The weakness is in what happens next. The parsing versions serve only when the index does not fit, which is probably rare because `Read` rebuilds it. If somebody adjusts the key rule in the indexed loop and forgets the other one, ordinary use looks right, and the difference appears only in a text whose index is out of step.

What really differs between the two is small: how line `i` becomes a kind, a name and a value, and how the next section header is found. Everything above that is the same rule. So I want those two questions answered by small overloads, and the searches written once on top of them. `LineAt` gives an `IniLine` from either source, `SectionEnd` gets an overload that reads `sectionLines`, and `LineCount` gives the bound for the section loop.

For a `TProfileText`, `LineAt` checks `Indexed` first. If the counts differ, it parses the line. If they agree, it builds the `IniLine` from the `LineEntry`, with both views cut out of the line by offset. The entry's `kind` is converted back to `IniLine::Kind`, which makes the order of that enum matter in both directions. The header documents the numbers as 0 other, 1 section and 2 key, and the enum has that order, but I want the comment on `IniLine` to say so.

`FindSection` and `FindKey` become templates, because the functions that change the text work on the bare vector of lines. `DeleteKey` is one of them: it passes `from` to go on behind a section it has finished with. Those callers should keep parsing afresh instead of starting to trust the index. With a template they keep calling `FindSection(lines, section, from)` in the same form, and the parameter type chooses the parsing overloads. `FindValue`, `SectionNames` and `KeyNames` need no template, since one version on `TProfileText` covers both cases.

A simpler way would be to drop the parsing path and call `Reindex` whenever the counts differ. The lookups are `const`, however, so this would need mutable members or a cast. It would also turn a read into a write, while the file's head comment describes a shared object that several readers may use at once. Another way is to index a temporary copy, but the results are `string_view`s into the lines, and they would dangle once the copy is gone. Parsing per line avoids both problems.

I also considered one plain loop over all lines with `LineAt` and no use of `sectionLines`. It would be shorter, but finding a late section would then visit every entry before it, where the present code goes from header to header. The new `SectionEnd` overload keeps those jumps. It runs `std::lower_bound` over `sectionLines`, which is possible because the list holds ascending line numbers. Each step costs a binary search instead of an increment, which is small against the name comparison. `<algorithm>` is already included.

Take the five lines "[A]", "x=1", an empty line, "[a]" and "y='2'". A fitting index has `sectionLines` equal to 0 and 3. Today `IndexedSection` for "A" matches header 0 and takes 3 as the end, so `KeyNames` gives just "x". In the new code `SectionEnd(text, 0)` is 0, the name matches, and `SectionEnd(text, 1)` is 3, so the span and the list are the same. `SectionNames` gives "A" alone either way, because `AddUnique` drops "[a]".

For a section "B" that does not exist in those lines, the new loop visits 0 and 3, then asks for the next header from 4. There is none, so the overload returns the line count 5, the loop ends and `FindSection` returns `nullopt`, as `IndexedSection` does today. With an empty index on the same five lines, `Indexed` is false and both helpers parse. The loop still visits 0, 3 and 5, and this is now the same loop and not merely a similar one.

The second case worth checking is a key line without '='. With "[A]", "Gain" and "Gain=3", both present versions of `FindValue` stop at line 1 and return `nullopt`, and neither goes on to the 3. In the new version `FindKey` returns 1, `LineAt` gives `hasValue` as false, and the result is again `nullopt`. I keep a comment at that spot, since the early stop looks like an oversight to anyone who does not know it is intended.

There are two small costs. The section search on plain lines now parses each header it visits once in `SectionEnd` and again in `LineAt`, which concerns only the header lines. `LineAt` also cuts the value out even when only the name is wanted, which is two offsets and no copy. Because `substr` throws when its offset lies beyond the end, an object whose line was shortened in place without `Reindex` could now throw on a value offset too. Name offsets already carry that risk, and `Indexed` states that such a change must be followed by `Reindex`.

The overloads have to stand before the templates. They live in an unnamed namespace, so argument-dependent lookup at instantiation does not reliably find one that is declared later. `Indexed` therefore moves up with them. `EntryName` and `IndexedSection` have no purpose left once `LineAt` and `FindSection` cover them. The calls in `GetString` and `GetInt` probably pass the object itself and should compile as they are. The public interface stays as it is, so the profile calls and the head-ini reader need no change.

A test should run the same lookups on two objects with equal lines, one after `Reindex` and one with `index` and `sectionLines` cleared, and demand equal answers. Useful cases are a repeated section in different case, a valueless key before one with a value, a quoted value, a missing section, the last section of the text, and both name lists through `GetString`. For the line ` Name = "a b" ` the index holds `nameAt` 1 and `valueAt` 8, and both objects must answer `a b` without the quotes.

@@ -48,8 +48,9 @@
   return value;
 }
 
-// The views point into the line that was parsed, so they are good only until that line is changed,
-// moved or erased.
+// The views point into the line that was parsed or indexed, so they are good only until that line
+// is changed, moved or erased. LineEntry::kind stores the kind as a number and LineAt turns it
+// back, so the order of the kinds must stay as the header documents it.
 struct IniLine {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;   // trimmed section or key name
@@ -159,74 +160,64 @@
   return i;
 }
 
-// DeleteKey passes `from` to continue behind a section it has finished with.
-std::optional<Span> FindSection(const std::vector<std::string> &lines, std::string_view section, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind == IniLine::kSection && EqualsNoCase(line.name, section)) return Span{i, i + 1, SectionEnd(lines, i + 1)};
-  }
-  return std::nullopt;
-}
-
-// A key line without '=' matches too, so "Gain" followed by "Gain=3" finds the first line, which
-// has no value.
-std::optional<size_t> FindKey(const std::vector<std::string> &lines, const Span &span, std::string_view key) {
-  for (size_t i = span.begin; i < span.end; ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind == IniLine::kKey && EqualsNoCase(line.name, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// The index's view of line i.
-std::string_view EntryName(const TProfileText &text, size_t i) {
-  // The index holds offsets, not views, so it stays right when the whole object is copied or
-  // moved. The returned view points into the line itself.
-  const TProfileText::LineEntry &e = text.index[i];
-  return std::string_view(text.lines[i]).substr(e.nameAt, e.nameLength);
-}
-
 // Compares counts only: a line changed in place goes unnoticed here, so each edit must be followed
 // by Reindex.
 bool Indexed(const TProfileText &text) { return text.index.size() == text.lines.size(); }
 
-// The first section of that name through the index: [begin, end) of its lines.
-std::optional<Span> IndexedSection(const TProfileText &text, std::string_view section) {
-  for (size_t s = 0; s < text.sectionLines.size(); ++s) {
-    const size_t header = text.sectionLines[s];
-    if (!EqualsNoCase(EntryName(text, header), section)) continue;
-    const size_t end = s + 1 < text.sectionLines.size() ? text.sectionLines[s + 1] : text.lines.size();
-    return Span{header, header + 1, end};
+// The searches below are written once and read their lines through LineAt, LineCount and
+// SectionEnd. Plain lines, which the edits search, are always parsed; a whole text answers from
+// its index and is parsed only when the index does not fit.
+IniLine LineAt(const std::vector<std::string> &lines, size_t i) { return ParseLine(lines[i]); }
+
+IniLine LineAt(const TProfileText &text, size_t i) {
+  if (!Indexed(text)) return ParseLine(text.lines[i]);
+  // The index holds offsets, not views, so it stays right when the whole object is copied or moved.
+  const TProfileText::LineEntry &e = text.index[i];
+  const std::string_view line = text.lines[i];
+  return IniLine{IniLine::Kind(e.kind), line.substr(e.nameAt, e.nameLength), line.substr(e.valueAt, e.valueLength),
+                 e.hasValue};
+}
+
+size_t LineCount(const std::vector<std::string> &lines) { return lines.size(); }
+size_t LineCount(const TProfileText &text) { return text.lines.size(); }
+
+// Goes from header to header through sectionLines, which is in ascending order.
+size_t SectionEnd(const TProfileText &text, size_t begin) {
+  if (!Indexed(text)) return SectionEnd(text.lines, begin);
+  const auto next = std::lower_bound(text.sectionLines.begin(), text.sectionLines.end(), begin);
+  return next == text.sectionLines.end() ? text.lines.size() : size_t(*next);
+}
+
+// DeleteKey passes `from` to continue behind a section it has finished with.
+template <typename Text>
+std::optional<Span> FindSection(const Text &text, std::string_view section, size_t from = 0) {
+  for (size_t i = SectionEnd(text, from); i < LineCount(text); i = SectionEnd(text, i + 1)) {
+    if (EqualsNoCase(LineAt(text, i).name, section)) return Span{i, i + 1, SectionEnd(text, i + 1)};
   }
   return std::nullopt;
 }
 
+// A key line without '=' matches too, so "Gain" followed by "Gain=3" finds the first line, which
+// has no value.
+template <typename Text>
+std::optional<size_t> FindKey(const Text &text, const Span &span, std::string_view key) {
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const IniLine line = LineAt(text, i);
+    if (line.kind == IniLine::kKey && EqualsNoCase(line.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 // The value as the caller sees it (quotes removed); nullopt for a missing key or a key without '='.
-std::optional<std::string_view> FindValue(const std::vector<std::string> &lines, const char *section, const char *key) {
-  const std::optional<Span> span = FindSection(lines, Trim(section));
+std::optional<std::string_view> FindValue(const TProfileText &text, const char *section, const char *key) {
+  const std::optional<Span> span = FindSection(text, Trim(section));
   if (!span) return std::nullopt;
-  const std::optional<size_t> index = FindKey(lines, *span, Trim(key));
+  const std::optional<size_t> index = FindKey(text, *span, Trim(key));
   if (!index) return std::nullopt;
-  const IniLine line = ParseLine(lines[*index]);
+  const IniLine line = LineAt(text, *index);
+  // The search ends here even though a later line of the same name might have a value.
   if (!line.hasValue) return std::nullopt;
   return StripQuotes(line.value);
-}
-
-// Must give the same answers as the overload on plain lines, which serves when the index does not
-// fit the lines.
-std::optional<std::string_view> FindValue(const TProfileText &text, const char *section, const char *key) {
-  if (!Indexed(text)) return FindValue(text.lines, section, key);
-  const std::optional<Span> span = IndexedSection(text, Trim(section));
-  if (!span) return std::nullopt;
-  const std::string_view name = Trim(key);
-  for (size_t i = span->begin; i < span->end; ++i) {
-    const TProfileText::LineEntry &e = text.index[i];
-    if (e.kind != IniLine::kKey || !EqualsNoCase(EntryName(text, i), name)) continue;
-    // The search ends here even though a later line of the same name might have a value.
-    if (!e.hasValue) return std::nullopt;
-    return StripQuotes(std::string_view(text.lines[i]).substr(e.valueAt, e.valueLength));
-  }
-  return std::nullopt;
 }
 
 // Keeps the spelling and position of the first occurrence. The views still point into the lines
@@ -237,42 +228,23 @@
   names.push_back(name);
 }
 
-std::vector<std::string_view> SectionNames(const std::vector<std::string> &lines) {
+std::vector<std::string_view> SectionNames(const TProfileText &text) {
   std::vector<std::string_view> names;
-  for (const std::string &text : lines) {
-    const IniLine line = ParseLine(text);
-    if (line.kind == IniLine::kSection) AddUnique(names, line.name);
-  }
-  return names;
-}
-
-std::vector<std::string_view> SectionNames(const TProfileText &text) {
-  if (!Indexed(text)) return SectionNames(text.lines);
-  std::vector<std::string_view> names;
-  for (const uint32_t header : text.sectionLines) AddUnique(names, EntryName(text, header));
+  for (size_t i = SectionEnd(text, 0); i < LineCount(text); i = SectionEnd(text, i + 1))
+    AddUnique(names, LineAt(text, i).name);
   return names;
 }
 
 // Lists the first section of that name only; keys of a later section with the same name do not
 // appear.
-std::vector<std::string_view> KeyNames(const std::vector<std::string> &lines, const char *section) {
+std::vector<std::string_view> KeyNames(const TProfileText &text, const char *section) {
   std::vector<std::string_view> names;
-  const std::optional<Span> span = FindSection(lines, Trim(section));
+  const std::optional<Span> span = FindSection(text, Trim(section));
   if (!span) return names;
   for (size_t i = span->begin; i < span->end; ++i) {
-    const IniLine line = ParseLine(lines[i]);
+    const IniLine line = LineAt(text, i);
     if (line.kind == IniLine::kKey) AddUnique(names, line.name);
   }
-  return names;
-}
-
-std::vector<std::string_view> KeyNames(const TProfileText &text, const char *section) {
-  if (!Indexed(text)) return KeyNames(text.lines, section);
-  std::vector<std::string_view> names;
-  const std::optional<Span> span = IndexedSection(text, Trim(section));
-  if (!span) return names;
-  for (size_t i = span->begin; i < span->end; ++i)
-    if (text.index[i].kind == IniLine::kKey) AddUnique(names, EntryName(text, i));
   return names;
 }
 
